The coin group test promises that every coin and pickup casts its own shadow, and that a taken coin's shadow goes with it, but its checks are weaker than that. It compares only group totals, so a coin with two shadows hides another with none. A shadow whose mesh has no triangles passes too. After a coin is removed, only the group's child count is looked at. The test should fail in each of these cases, and when removing one coin costs another its shadow, so that a broken template cannot slip through.

The test walks every child of a coin group and looks among that child's direct children for parts named "Shadow". Each such part is checked for position, width and facing, and then `shadowed` goes up by one. Once the walk is over, `shadowed` is compared with `floating`, the number of children. The message on that comparison says "every coin and pickup casts one", but a comparison of two sums cannot establish that, because the count is never tied to the object that carries the shadow.

Take a group of 8 coins with no pickup, where one coin carries two shadow parts and another carries none. Under the present lines `floating` is 8 and `shadowed` is 0 + 2 + 6, which is also 8, so the comparison passes. Both shadows of the doubled coin sit beneath that coin, so the position checks pass as well. The coin without a shadow never enters the inner loop body, so nothing is checked for it. In the ride, one coin would have a shadow that is too dark and another would seem to float without one.

The second weakness is the facing check. It runs inside `for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)`, so with an empty index list the condition is 2 < 0 and the body never runs. A shadow mesh with correct positions but no indices therefore passes every check, since the bounds are those of the positions and not of the triangles. This is not a far-fetched shape for a mesh here: a few lines further on, the same test requires the group's own renderer to have exactly that, an area with no triangles. Mixing up the two kinds of mesh is a mistake this test ought to catch.

The third weakness is at the end. The comment says that a coin taken away takes its shadow with it, but the only expectation is that `group.children().size()` drops to `before - 1`. That shows the coin has left the group and says nothing about the shadow. If the shadow hung somewhere outside the group after the coin went, the count would still drop from 8 to 7 and the test would pass. Nor does anything show that the shadows of the remaining coins survive.

For the first problem I move the count to the child. A small function, `shadowsOf`, returns an object's direct children named "Shadow", and the test asserts that there is exactly one for each child before it looks at that shadow. The failure message gives the child's name and its z in the group, which points at the faulty coin. In the example above, the test now stops at whichever of the two bad coins comes first, with a size of 0 or 2 where 1 is required.

I considered keeping the inner loop and adding a counter per child, which would also work. However, the closing part of the test needs to find the shadow of one particular coin, so the same lookup is needed twice, and a function keeps the two in agreement on what counts as a shadow. With exactly one shadow per child there is also nothing left to loop over, so the placement checks move out one level with their limits unchanged.

For the empty mesh I expect `triangleCount()` to be above zero before the facing loop. That function returns the number of indices divided by three, so it is 0 both for an empty list and for one too short to form a triangle, which are the cases where the loop body is skipped. A mesh with at least one triangle goes on to the facing check as before.

For the removal I rely on `Ref`, which reads as empty once its target is destroyed. The test keeps a handle to each shadow during the walk, and takes the handle of the chosen coin's shadow just before `engine.destroy(*coin)`. Destruction is deferred to the end of the frame and children go with their parent, so after `frames(1)` that handle must be empty. A raw pointer would not do here, because it could not be examined safely after the object is gone.

The kept handles also settle the opposite case. After the removal, the number that still resolve has to be `before - 1`, so in a group of 8 exactly 7 shadows must be left. If removing one coin also took a neighbour's shadow, this count would be too low even though the group's child count was right. The total against `floating` stays as well, now read from the size of the list of handles. It follows from the assertion for each child, but it costs nothing and keeps the existing statement in place.

None of this asks for more than the engine's ownership rules and the test's own description already promise, so templates that are built as described should pass. The comment above the test gets slightly firmer wording to match, saying exactly one shadow each and that the others stay. The list of shadows needs `<vector>`, which I include directly, while `std::count_if` comes from `<algorithm>`, already needed for `std::max`.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 
 namespace velotrax::testing {
 namespace {
+
+// The shadow spots a coin or pickup carries: its direct children named "Shadow".
+std::vector<vt::SceneObject*> shadowsOf(const vt::SceneObject& caster) {
+    std::vector<vt::SceneObject*> out;
+    for (vt::SceneObject* part : caster.children())
+        if (part->name() == "Shadow") out.push_back(part);
+    return out;
+}
 
 TEST_F(HighwayRide, TrafficTemplatesCarryWhatTheRideTestsFor) {
     load();
@@ -89,38 +98,40 @@
     EXPECT_TRUE(coinControl::isONMagetPower);
 }
 
-// Each coin, and the pickup, carries its own shadow spot on the road beneath it (the group is not
-// darkened as one box), so a taken coin's shadow goes with it; the area the group counts as seen
-// in still runs from before its first coin to past its pickup, and draws nothing itself.
+// Each coin, and the pickup, carries exactly one shadow spot of its own on the road beneath it
+// (the group is not darkened as one box), so a taken coin's shadow goes with it and the others
+// stay; the area the group counts as seen in still runs from before its first coin to past its
+// pickup, and draws nothing itself.
 TEST_F(HighwayRide, CoinsCastTheirOwnShadowsAndTheGroupIsSeenOverItsWholeLength) {
     load();
     for (const content::CoinGroupValues& v : values.coinGroups) {
         SCOPED_TRACE(v.templateName);
         vt::SceneObject& group = engine.instantiate(*engine.templates().find(v.templateName));
-        int shadowed = 0, floating = 0;
+        int floating = 0;
         float last = 0;
+        std::vector<vt::Ref<vt::SceneObject>> shadows;  // one for each child of the group
         for (vt::SceneObject* child : group.children()) {
             last = std::max(last, child->localPosition().z);
             ++floating;
-            for (vt::SceneObject* part : child->children()) {
-                if (part->name() != "Shadow") continue;
-                const auto* r = part->get<vt::Renderer>();
-                ASSERT_TRUE(r && r->mesh());
-                const vt::Mesh& m = *r->mesh();
-                const vt::Aabb b = r->worldBounds();
-                EXPECT_NEAR(b.centre().x, child->position().x, 1e-4f);
-                EXPECT_NEAR(b.centre().z, child->position().z, 1e-4f);
-                EXPECT_LT(b.max.y, child->position().y - 0.9f) << "on the road, below what casts it";
-                EXPECT_LT(b.size().x, 1.2f);
-                for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                    const vt::Vec3 p0 = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]], p2 = m.positions[m.indices[i + 2]];
-                    EXPECT_GT(glm::cross(p1 - p0, p2 - p0).y, 0.0f) << "faces up";
-                }
-                ++shadowed;
+            const std::vector<vt::SceneObject*> own = shadowsOf(*child);
+            ASSERT_EQ(own.size(), 1u) << child->name() << " at z " << child->localPosition().z << " casts one shadow";
+            const auto* r = own.front()->get<vt::Renderer>();
+            ASSERT_TRUE(r && r->mesh());
+            const vt::Mesh& m = *r->mesh();
+            const vt::Aabb b = r->worldBounds();
+            EXPECT_NEAR(b.centre().x, child->position().x, 1e-4f);
+            EXPECT_NEAR(b.centre().z, child->position().z, 1e-4f);
+            EXPECT_LT(b.max.y, child->position().y - 0.9f) << "on the road, below what casts it";
+            EXPECT_LT(b.size().x, 1.2f);
+            EXPECT_GT(m.triangleCount(), 0u) << "a shadow without triangles darkens nothing";
+            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const vt::Vec3 p0 = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]], p2 = m.positions[m.indices[i + 2]];
+                EXPECT_GT(glm::cross(p1 - p0, p2 - p0).y, 0.0f) << "faces up";
             }
+            shadows.push_back(own.front());
         }
         EXPECT_EQ(floating, v.coins + (v.pickup == content::Pickup::None ? 0 : 1));
-        EXPECT_EQ(shadowed, floating) << "every coin and pickup casts one";
+        EXPECT_EQ(int(shadows.size()), floating) << "every coin and pickup casts one";
 
         const auto* seen = group.get<vt::Renderer>();
         ASSERT_TRUE(seen && seen->mesh());
@@ -134,9 +145,13 @@
             if (child->tag() == "coin") coin = child;
         ASSERT_NE(coin, nullptr);
         const std::size_t before = group.children().size();
+        const vt::Ref<vt::SceneObject> itsShadow = shadowsOf(*coin).front();
         engine.destroy(*coin);
         frames(1);
         EXPECT_EQ(group.children().size(), before - 1);
+        EXPECT_FALSE(itsShadow) << "the taken coin's shadow goes with it";
+        const auto left = std::count_if(shadows.begin(), shadows.end(), [](const auto& s) { return bool(s); });
+        EXPECT_EQ(std::size_t(left), before - 1) << "the other shadows stay";
         engine.destroy(group);
         frames(1);
     }
